With the keyboard or the mouse on the jobs list, there is no way to copy what the window says about the selected file. Someone who wants to send a job's status or error to a colleague has to go to the details area and mark its text there first.

Let Ctrl+C in the list put the selected file's name, followed by its details as shown, on the clipboard. Offer the same from a context menu on the list, by right-click or keyboard. Accented letters must paste correctly. If copying fails, the window should beep. Without a selection, nothing happens.

The list gives no answer to a copy request today. The WM_NOTIFY case acts on LVN_COLUMNCLICK and LVN_ITEMCHANGED from `list_`, and a key press arriving as LVN_KEYDOWN matches neither, so it ends in the `break`. Command knows closing, refreshing and the sort commands. The details area is an edit control, so a person can mark text there and copy it, but that is a detour when the keyboard is already on the right row.

I want two ways to the same action: Ctrl+C for people who expect it of a Windows list, and a context menu so that the feature can be discovered. The natural home for the key would be the accelerator table next to F5 and Esc, but that table works wherever the keyboard is. Ctrl+C there would take the key away from the details area, where it must go on copying the marked part. LVN_KEYDOWN comes from the list alone, so handling it in WM_NOTIFY limits the key to the right control without any focus test.

The key test needs care with Alt. On some keyboard layouts AltGr counts as Ctrl plus Alt and types a letter, so AltGr+C reaches the list as 'C' with Ctrl down. I therefore require VK_CONTROL to be down and VK_MENU to be up. Plain C also does no copying, which leaves it to whatever the list view does with typed letters.

For the text I use `detailsText_`, which should be the text the details area was last given, rather than building the fields again. That way the clipboard holds what the person was looking at, even though the countdown in it changes every second. The details seem to describe the status, schedule and starts without naming the file, so I put `rows_[*item].file` on a line of its own before them. Pasted into a mail, the text then says which job it is about.

Take a selected file `nightly.job` whose details text is `status:`, a tab, `due` and a line break. Pressing Ctrl+C in the list now leaves the clipboard as it was, because the notification falls through. With the new handling the clipboard holds `nightly.job`, a line break, and then that same status line. With no row selected, CopyDetails returns before it touches the clipboard, so whatever was copied earlier survives.

The encoding is the part that is easy to get wrong. The lister's texts are in the system's code page, and CF_TEXT would accept them as they are. A program that pastes Unicode then gets a conversion made by the system, which goes by the locale of the current keyboard language unless told otherwise. A person with a Greek keyboard active on a Western system would see `é` in a file name come out as another letter. Converting with MultiByteToWideChar and CP_ACP, and setting CF_UNICODETEXT, uses the code page the texts are really in.

The clipboard can be refused, since another program may hold it open at that moment. The memory belongs to the system only after SetClipboardData succeeds, so on every other path I free it myself. A message box would be heavy for something a second key press usually cures, while silence would let the person paste old text unknowingly. MessageBeep is enough. I open the clipboard before emptying it, so a refusal at that step leaves the earlier content intact.

The context menu arrives as WM_CONTEXTMENU with the window it was asked on in `wParam`. I answer only for `list_`, and other windows go on to DefWindowProcA as before. When the menu key or Shift+F10 asks, `lParam` is -1 and there is no pointer position, so I scroll the selected item into view and open the menu just below its label. The left edge is held at 0 or more, because a list scrolled sideways can report a negative label position. For the mouse, the coordinates are read as signed values, since a monitor to the left of the main one has negative ones.

TrackPopupMenu sends its choice to `window_` as WM_COMMAND with `lParam` 0, which the existing case already passes to Command, so one more branch there completes the path. The new command number is 300, and the menu bar's numbers are 200 for refreshing and 210 onwards for the eight columns, so they cannot collide. The timer can still refresh the rows while the menu is open. CopyDetails asks for the selection again when the command comes, so a file that vanished meanwhile simply copies nothing.

The comment at the top says the window writes nothing, so it has to mention the clipboard. A check should pin down the name line followed by the details, an accented file name pasted into a Unicode program, Ctrl+C in the details area still copying only the marked text, and an untouched clipboard when no row is selected. The keyboard-opened menu deserves a manual try with the selected row scrolled out of sight.

@@ -2,7 +2,8 @@
 // area for the selected one and a status bar, all from one survey taken again once a second.
 // Standard controls only, so the keyboard, screen readers, themes and high contrast work as
 // in every Windows program. It reads as the console program does and writes nothing: no
-// settings, no file, no registry value; the scheduler's mutex is only looked for.
+// settings, no file, no registry value; the scheduler's mutex is only looked for. Only the
+// clipboard is set, when the person copies a file's details.
 
 #include <windows.h>
 // commctrl.h needs windows.h before it.
@@ -34,6 +35,8 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 1000;
 constexpr int kListId = 100, kDetailsId = 101, kStatusId = 102;
+// The command of the list's context menu, clear of the menu bar's (WindowMenu.h).
+constexpr WORD kCopyCommand = 300;
 constexpr WORD kIconId = 1;  // the program's icon (packaging/windows/harbovale.ico)
 
 // Sizes at 96 DPI.
@@ -363,6 +366,49 @@
     InvalidateRect(details_, nullptr, TRUE);
   }
 
+  // The selected file's name and its details as shown, to the clipboard. As Unicode text: the
+  // system would convert CF_TEXT by the keyboard's language, not by the code page of the texts.
+  void CopyDetails() {
+    const std::optional<std::size_t> item = SelectedItem();
+    if (!item) return;
+    const std::string text = rows_[*item].file + "\r\n" + detailsText_;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    bool copied = false;
+    if (memory != nullptr && OpenClipboard(window_)) {
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t*>(GlobalLock(memory)),
+                          length);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+    if (copied) return;  // the memory is the clipboard's now
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+
+  // The list's context menu for the selected file: at the pointer, or below the item when a
+  // key asked for it (`where` is -1). Its command comes as WM_COMMAND, as the menu bar's do.
+  void ShowListMenu(LPARAM where) {
+    const std::optional<std::size_t> item = SelectedItem();
+    if (!item) return;
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+      SendMessageA(list_, LVM_ENSUREVISIBLE, *item, FALSE);
+      RECT label{};
+      label.left = LVIR_LABEL;
+      SendMessageA(list_, LVM_GETITEMRECT, *item, reinterpret_cast<LPARAM>(&label));
+      at = {std::max<LONG>(label.left, 0), label.bottom};
+      ClientToScreen(list_, &at);
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy details\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+    DestroyMenu(menu);
+  }
+
   // A click on a header and the View menu's "Sort by" both come here.
   void SortBy(Column column) {
     sort_ = SortedBy(sort_, column);
@@ -397,6 +443,8 @@
       PostMessageA(window_, WM_CLOSE, 0, 0);
     else if (command == kRefreshCommand)
       Refresh();
+    else if (command == kCopyCommand)
+      CopyDetails();
     else if (const std::optional<Column> column = SortColumnOf(command))
       SortBy(*column);
   }
@@ -458,11 +506,22 @@
         // (the controls' notifications name their window; the menu's and the keys' do not)
         if (lParam == 0) Command(LOWORD(wParam));
         return 0;
+      case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != list_) break;
+        ShowListMenu(lParam);
+        return 0;
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom != list_) break;
         if (header->code == LVN_COLUMNCLICK) {
           SortBy(static_cast<Column>(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem));
+          return 0;
+        }
+        if (header->code == LVN_KEYDOWN) {
+          // Ctrl+C; with Alt as well it is AltGr, which types a letter on some keyboards.
+          if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+              GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+            CopyDetails();
           return 0;
         }
         if (header->code == LVN_ITEMCHANGED && !quiet_) {
